The offline render test checks the WAV file only by its size. A file with left and right swapped, with a wrong sample rate in its header, or with wrong sample values would pass as long as its byte count is right. The right channel's length is not checked either. The tests should confirm that the written file is a 32-bit float stereo WAV file at the requested rate, and that it holds both channels exactly as they were given. This should cover the rendered phrase and also a short set of known samples at a rate other than 44100 Hz.

The render test ends by writing the two channels with `tools::writeWav`, opening the file at its end and comparing `tellg()` with `44 + left.size() * 8`. That is the whole check on the file. It proves that the right number of bytes reached the disk, but it says nothing about what those bytes are. For a tool whose result is a WAV file, that is a thin check on the last step.

A small example shows the gap. Take four stereo pairs, with left 0, 0.25, -0.5, 1 and right -1, 0.75, 0.125, -0.25. The right file is 44 + 4 * 8 = 76 bytes long. If the writer put the right channel first, the file would still be 76 bytes long, and a size check would accept it. The same holds for a header that states 44100 Hz when the caller asked for 48000, because the rate field has the same width whatever it contains.

The right channel has a gap of its own. The test asserts that `left.size()` is the phrase plus three seconds, but it makes no such statement about `right`. Any comparison that walks both channels with one index needs the two lengths to agree first. So I assert that they are equal directly after the existing length check, where a mismatch ends the test before the file is written.

To check the contents I read the whole file into a byte vector and look at fixed offsets. The existing size check already commits to a 44-byte header, and that is the length of a plain RIFF header with a 16-byte format chunk and no further chunks. In that layout the format tag sits at 20, the channel count at 22, the rate at 24, the bits per sample at 34 and the data size at 40, with the samples from 44 on. `writeWav` is declared as writing 32-bit float stereo data, so the expected values are tag 3, two channels and 32 bits.

A general chunk parser would be the other way to do this. It would accept files with extra chunks, but the test already refuses those through the exact size, so the parser would only add code that itself needs trust. Reading back through the writer's own code is not an option either, since `OfflineHost.h` declares a writer and no WAV reader. It would also be weaker, because a reader and a writer can share the same mistake.

The size check moves into the shared helper and becomes an ASSERT there. It has to come first, because the later reads use offsets that are only valid when the file has the expected length. An empty or missing file gives zero bytes, fails that ASSERT and leaves the helper before anything is read out of bounds. An ASSERT in a helper returns only from the helper, so the calling test still goes on to remove its scratch files.

Values are taken out with `memcpy`, which avoids any alignment question for the 16-bit and 32-bit fields. This reads them in the machine's own byte order, whereas WAV is little-endian. That is acceptable here, because `ProgramBlock.h` already has a static assertion that the build target is little-endian, so a big-endian build would not compile at all.

For the samples I compare with exact equality and no tolerance. Both sides are 32-bit floats and the file is meant to store them unchanged, so a rounding allowance would only hide a conversion that should not happen. With 485100 pairs in the rendered phrase, one expectation per sample could flood the output when something is wrong. Counting the pairs that differ and expecting zero gives a single readable failure. In the four-pair example, pair 1 must have 0.25 at byte 52 and 0.75 at byte 56; with swapped channels all four pairs differ and the count is 4.

The rendered phrase alone is not enough, for two reasons. It uses the default 44100 Hz, so a rate written as a constant would go unnoticed, and I cannot tell from the test how far its two channels differ, so a swap could probably slip through if the sound is nearly mono. A separate test with the four known pairs at 48000 Hz settles both points. It needs no plug-in, so it also separates a fault in the writer from a fault in the render. All its values are exact in binary and lie within full scale, so it makes no claim about louder samples.

I leave the level checks on the left channel as they are. Adding a level for the right channel would rest on how the default program spreads its sound, and that still has to be checked. The opening comment does have to change, since it says that the test works by length, levels and file size and not by exact samples. That stays true for the render itself, but no longer for the WAV file.

@@ -1,6 +1,7 @@
 /*
- * Checks a whole offline render by its length, its levels and the size of the WAV file, not by
- * exact samples. Each step feeds the next, so an ASSERT ends the test where going on would be
+ * Checks a whole offline render by its length and its levels, not by exact samples. The WAV file
+ * is read back and compared sample by sample, as it must hold just what the writer was given.
+ * In the render test each step feeds the next, so an ASSERT ends it where going on would be
  * pointless.
  */
 #include "OfflineHost.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,45 @@
 {
     const char* dir = std::getenv ("TMPDIR");
     return std::string (dir != nullptr ? dir : "/tmp") + "/vornix-tools-" + std::to_string (::getpid()) + "-" + name;
+}
+
+// The caller makes sure that the value lies within the bytes.
+template <typename T>
+T valueAt (const std::vector<char>& bytes, size_t offset)
+{
+    T value {};
+    std::memcpy (&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Expects a plain 32-bit float stereo file with just these samples; both channels must be of
+// the same length.
+void expectWavHolds (const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                     double sampleRate)
+{
+    constexpr size_t kHeaderSize = 44;
+    std::ifstream in (path, std::ios::binary);
+    const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // The header and 8 bytes for each stereo pair. The reads below rely on this size.
+    ASSERT_EQ (kHeaderSize + left.size() * 8, bytes.size());
+
+    EXPECT_EQ ("RIFF", std::string (bytes.data(), 4));
+    EXPECT_EQ ("WAVE", std::string (bytes.data() + 8, 4));
+    EXPECT_EQ (3, valueAt<std::uint16_t> (bytes, 20)) << "the format is not float";
+    EXPECT_EQ (2, valueAt<std::uint16_t> (bytes, 22)) << "the file is not stereo";
+    EXPECT_EQ ((std::uint32_t) sampleRate, valueAt<std::uint32_t> (bytes, 24));
+    EXPECT_EQ (32, valueAt<std::uint16_t> (bytes, 34)) << "the samples are not 32-bit";
+    EXPECT_EQ (left.size() * 8, (size_t) valueAt<std::uint32_t> (bytes, 40));
+
+    // Counted, so that a broken file gives one failure and not one for each sample.
+    size_t wrongPairs = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const size_t pair = kHeaderSize + i * 8;
+        if (valueAt<float> (bytes, pair) != left[i] || valueAt<float> (bytes, pair + 4) != right[i])
+            ++wrongPairs;
+    }
+    EXPECT_EQ ((size_t) 0, wrongPairs);
 }
 
 // Covers the samples from "from" up to but not including "to", which must be greater, as their
@@ -37,6 +81,18 @@
 }
 
 } // namespace
+
+// The channels differ in every pair and the rate is not the default one, so neither swapped
+// channels nor a fixed rate can pass.
+TEST (OfflineHost, WritesBothChannelsAndTheRateIntoTheWavFile)
+{
+    const std::vector<float> left { 0.0f, 0.25f, -0.5f, 1.0f };
+    const std::vector<float> right { -1.0f, 0.75f, 0.125f, -0.25f };
+    const std::string wav = scratchFile ("known.wav");
+    ASSERT_TRUE (tools::writeWav (wav, left, right, 48000.0));
+    expectWavHolds (wav, left, right, 48000.0);
+    std::remove (wav.c_str());
+}
 
 // The main job's road: a state written for Vornix, restored by the offline host, the demo
 // phrase rendered through the plug-in library, and the result written as a WAV file.
@@ -74,16 +130,15 @@
 
     // The phrase's 8 s and the tail's 3 s make 11 * 44100 = 485100 samples per channel.
     ASSERT_EQ ((size_t) (length + 3 * 44100), left.size());
+    ASSERT_EQ (left.size(), right.size());
     EXPECT_GT (rms (left, 0, (size_t) length), 0.01) << "the phrase is silent";
     // The last 22050 samples are the final half second of the tail.
     EXPECT_LT (rms (left, left.size() - 22050, left.size()), 1e-3) << "sound goes on after the phrase";
 
     const std::string wav = scratchFile ("demo.wav");
     ASSERT_TRUE (tools::writeWav (wav, left, right, settings.sampleRate));
-    std::ifstream in (wav, std::ios::binary | std::ios::ate);
-    // Opened at its end, the file tells its size: a 44-byte header and 8 bytes for each stereo
-    // pair, here 44 + 485100 * 8 = 3880844.
-    EXPECT_EQ ((std::streamoff) (44 + left.size() * 8), (std::streamoff) in.tellg());
+    // The file's size is checked too, here 44 + 485100 * 8 = 3880844 bytes.
+    expectWavHolds (wav, left, right, settings.sampleRate);
     std::remove (wav.c_str());
     std::remove (state.c_str());
 }
